When a climb's objective reads the time, one solve slowed by other work on the machine can make a cheap board look like the costliest. That false figure is then returned as the result, and it is the mark later boards have to beat. Make a board's time hold up at a second measurement before it counts as the costliest so far, and give the start board the same treatment. The shorter time should count. Climbs by steps or queries alone should behave as they do now, and the number of measured boards should still count boards, not solves.

Climb measures each board through the `measure` lambda, which calls `MeasureBoard` once with `settings.repeats` and turns the cost into a score with `ObjectiveOf`. The result is used as it comes. If the score lies above `outcome.worst.score`, the board becomes `outcome.worst`, however that score came about. For steps and queries this is sound, because they are the same at every solve of a board. For time it is not, because a solve can take longer than the board deserves.

The repeats already help, since the shortest of them counts, but they do not remove the selection effect. A climb keeps the maximum over many boards, so it favours exactly the boards whose measurement happened to come out too long. Such a figure also does lasting harm: `current` takes it over together with `outcome.worst`, and honest boards are then compared with a time that no board really has. At temperature 0 the climb can stop moving for that reason alone.

Suppose the objective is the time, its score is the time in microseconds, and the temperature is 0. The worst board so far stands at 800, and a moved board that really takes 500 is measured at 1200 during a slow spell. Today 1200 becomes the worst score, and a later board that honestly takes 900 loses against it. With a second measurement of 500, the moved board's score becomes the smaller of 1200 and 500, which is 500. It is below 800, so the board is dropped and the later 900 can win. A board that really is costly, measured at 1000 and then at 980, keeps 980 and still becomes the worst.

The obvious alternative is a larger `settings.repeats`, but that multiplies the solves of every board, including the many that are nowhere near the maximum. Only a board whose first score exceeds `outcome.worst.score` can raise the result, so only that board needs a second look. Measuring the worst board again at the end of the climb would be cheaper still, but by then the false mark has already turned away boards that should have been kept. The second look therefore has to come before the moved board is compared with `current`.

The second measurement uses the same `settings.repeats` and the same `tick`, so the deadline can still interrupt it. `KeepShorterTime` takes the minimum of the two values of `micros` and computes the score again from the amended cost, so cost and score cannot disagree, under the mixed objective as well. Steps and queries need no merging. `ObjectiveTimes` already tells which objectives read the time, and I return early from the check for the others. They therefore get no extra solves, and their scores are untouched.

The start deserves the same check. Its first figure is the mark that every moved board has to beat, and an inflated start would block the climb just as an inflated moved board does. If only the moved boards were checked, they would also be held to a stricter standard than the start. The deadline needs care here, because today a start that has been measured always gives an outcome. I set `outcome.measured` to 1 right after the first measurement and return `std::nullopt` only when it is still 0. A start whose check is cut short then keeps its first figure, which `check` changes only once the second measurement is complete.

For a moved board the opposite choice is right. If the deadline falls during its check, its high score is unconfirmed, and accepting it would bring back the very error that the check is meant to prevent. The exception reaches the existing handler, so the board is dropped and not counted, and the worst board found before it is returned. This differs slightly from today, when a finished first measurement is enough for a board to count. The comment in that handler has to mention the check too.

The check has limits. A slow spell that lasts through both measurements still gets through, although the two together need a longer spell than one does. A board that scores above `current` but not above the worst is not checked, which I accept because it cannot raise the reported result. Climbs on time also spend more solves on record boards, so they may measure fewer boards before a deadline. `outcome.measured` still goes up by one per board, whether or not the board was checked.

Timing itself is hard to pin down in a test, so the tests should aim at what is certain. With a time objective and no deadline, the worst board's score should equal `ObjectiveOf` of its cost, and the count should be one for the start plus one for each moved board. With a steps objective, the same seed should give the same outcome as before. A deadline already in the past should still give no outcome when the start's solve is long enough to reach a tick.

@@ -1,11 +1,14 @@
 /*
  * Runs one climb by simulated annealing: Climb measures the start, then changes, measures and
  * takes or drops a board at each step, with TakeMove deciding at the temperature ClimbTemperature
- * gives. The deadline cuts a running solve short by an exception thrown from the solver's tick and
- * caught here.
+ * gives. Where the objective reads the time, the start and each board that would be the costliest
+ * so far are measured a second time, and the shorter time counts, so that a solve slowed by other
+ * work on the machine does not pass for a costly board. The deadline cuts a running solve short by
+ * an exception thrown from the solver's tick and caught here.
  */
 #include "climb_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +16,14 @@
 
 // What the solver's tick throws once the deadline has passed, to end the solve at once.
 struct PastDeadline {};
+
+// Takes a second measurement `again` of the same board into `climbed`: the shorter time counts,
+// and the score follows it. Steps and queries are the same at every solve.
+void KeepShorterTime(ClimbedBoard& climbed, const BoardCost& again,
+                     const ClimbSettings& settings) {
+    climbed.cost.micros = std::min(climbed.cost.micros, again.micros);
+    climbed.score = ObjectiveOf(climbed.cost, settings.objective, settings.scales);
+}
 
 }  // namespace
 
@@ -50,14 +61,24 @@
         climbed.score = ObjectiveOf(climbed.cost, settings.objective, settings.scales);
         return climbed;
     };
+    // Measures a board again when its score rests on the time, which one slow spell can inflate.
+    // Cut short by the deadline, it leaves `climbed` as it was.
+    const auto check = [&](ClimbedBoard& climbed) {
+        if (!ObjectiveTimes(settings.objective)) return;
+        const BoardCost again = MeasureBoard(climbed.board, settings.repeats, tick);
+        KeepShorterTime(climbed, again, settings);
+    };
 
     ClimbOutcome outcome;
     try {
         outcome.worst = measure(start);
+        outcome.measured = 1;
+        // The start sets the mark for every board after it, so its time is checked as theirs is.
+        check(outcome.worst);
     } catch (const PastDeadline&) {
-        return std::nullopt;
+        // A start measured once stands with that figure when only its check was cut short.
+        if (outcome.measured == 0) return std::nullopt;
     }
-    outcome.measured = 1;
     ClimbedBoard current = outcome.worst;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (std::int64_t step = 0; step < settings.steps; ++step) {
@@ -67,9 +88,12 @@
         ClimbedBoard next;
         try {
             next = measure(moved);
+            // Only a board that would be the costliest so far is worth the second measurement. It
+            // comes before TakeMove, so that a false time does not become the mark to beat.
+            if (next.score > outcome.worst.score) check(next);
         } catch (const PastDeadline&) {
-            // The unfinished board is dropped and not counted; the worst found before it is still
-            // returned.
+            // A board whose measurement or check is unfinished is dropped and not counted; the
+            // worst found before it is still returned.
             break;
         }
         ++outcome.measured;
@@ -79,7 +103,7 @@
         }
         current = next;
         // Kept apart from `current`, which may go on to cheaper boards. A tie keeps the earlier
-        // board.
+        // board. A score above the worst has been through `check` by now.
         if (current.score > outcome.worst.score) outcome.worst = current;
     }
     outcome.changed = outcome.worst.board != start;
